The size, crc and sha1 of a rom are each handled in two unrelated places: one matches the key from the DAT, the other checks the text, converts it and words the failure. The checks repeat the same steps for every field. Hexadecimal digits are looked up once to validate and again to convert, and the conversion is only correct if the caller validated first. Please rework this so that each of these three fields is described once, and its digits are validated and converted together. Accepted values, stored results, failure messages and the order of checks must stay as they are.

convertSums handles three fields with one pattern written out by hand each time. It sets a has flag from whether the text is empty, tests the flag together with a validity check, reports with failWithText, and then, for crc32 and sha1, tests the flag a second time before converting. For sha1 that second test sits inside the loop condition, as rom->hasSha1 && i < kSha1Size, so it is evaluated on every round although it cannot change. None of this is wrong, but the rule that matters, which is that an empty field is skipped and a malformed one fails, has to be pieced together from eight statements.

The hexadecimal part has a second weakness. isHex looks every character up with hexDigit to validate it, and hexValue then looks the same characters up again to convert them. A valid sha1 of 40 digits costs 80 lookups and 20 substr calls, and a valid crc of 8 digits costs 16 lookups. With up to 1000000 roms in a run this is not a disaster, but it is work done twice for no gain.

More important to me is that hexValue states a precondition in its comment: it expects digits that passed isHex. If it were called without that check, the 0xFF of a bad character would be merged into the value silently. A function that validates and converts together has no such trap, because the result that says whether the text was good comes from the same call that produces the bytes.

So I want one hexadecimal reader, readHex, that fills a given number of bytes from twice as many digits and returns whether the text was well formed. The existing trick carries over. A digit's value leaves the high four bits clear and 0xFF sets them, so I can gather all looked-up values in any and test it once after the loop. The length has to be compared before the loop now, since the loop indexes text by the byte count and not by its own length. As a side benefit, a text of the wrong length is refused at once, whereas isHex walks all of it before comparing the size.

crc32 is stored as a uint32_t and not as bytes, so readCrc32 reads four bytes and joins them with the highest first. Take the crc "0123ABCD". Today isHex accepts it and hexValue shifts in eight digits, giving 0x0123ABCD. With readHex the bytes are 0x01, 0x23, 0xAB and 0xCD, and joining them gives 0x0123ABCD again. I considered keeping hexValue for the crc and using a byte reader for sha1 only, but that would keep both the precondition and the double lookup for one of the two fields.

For a malformed example take the crc "0123abcg". Today the g gives 0xFF, the test on the high bits fails, and the message is rom crc "0123abcg" is not 8 hexadecimal digits. In readHex the last pair is c and g, any picks up the 0xFF, and the function returns false, so the same message results. A crc of seven digits fails on its length in both versions, also with that message.

With the readers in place, the three fields differ only in data: the key, the member of RomText holding the text, the flag in DatRom, the function that reads the value, and the two halves of the message. That suggests a small table, kSumFields, with one row for each field, and convertSums becomes a loop over it. The loop body says the rule once: the flag records whether the text is given, and a given text that cannot be read fails with the row's message. The has flags therefore keep their meaning.

Row order matters. When a rom has both a bad size and a bad crc, the current code reports the size, because it is checked first, and sha1 comes last. The rows have to stand as size, crc, sha1 to keep that, and I will say so in a comment, because someone tidying a table could otherwise sort it and change which message a user gets.

To fit the table, all readers need the same signature, taking the text and the DatRom to fill. For the size this only means that parseSize stores into rom->size instead of through a uint64_t pointer, and I rename it readSize to match the others. Its arithmetic and its limit of 20 characters are not touched. It keeps its own test for empty text, which the loop makes redundant in this use, but which costs nothing and keeps the function correct by itself.

romField is the other place that knows these fields. Its chain of comparisons maps "size", "crc" and "sha1" to members of RomText, which is exactly the first two columns of the table. If I left it alone, a row would be only half of a field's description and a further sum would still need work in two functions. I replace those three comparisons with a loop over kSumFields, placed between the "name" test and the statusKey test, so the precedence of the keys is unchanged. The comparison stays exact, so "CRC" still matches no row.

I leave name, status and serial out of the table. They have no has flag and no failure message in this pattern, and the status key even varies: the XML reader passes "status" and the text reader passes "flags". Forcing them in would require empty columns and special cases in the loop, which is worse than three plain comparisons. Both readers call romField with the same arguments as before and get pointers to the same members, so nothing changes for them.

A class hierarchy or a template for each field type would also remove the repetition, but this code is plain functions and structs, and it already builds a constexpr table for the digits. A constexpr array of member pointers and function pointers follows that style and allocates nothing. The indirect call for each field is probably negligible next to copying the rom's strings into the Dat.

One detail to watch is what a failed read leaves behind. readHex writes bytes before it knows whether all digits are good, so rom->sha1 can hold meaningless bytes after a failure, where the current code leaves it untouched. That is harmless only if the caller of convertSums drops the DatRom on failure, which it probably does, since a failure ends the reading of the DAT; I will check that. The message for sha1 says 40 while the length comes from kSha1Size, so I also add a static_assert beside the one that ties other messages to their bounds.

Tests should pin down that nothing visible moves. I would check a crc in lower, upper and mixed case, a sha1 whose 20 bytes all differ so that a swapped pair of digits shows, and a bad character in the first and in the last position of each. Texts one digit too short and one too long belong there as well. A rom with both a bad size and a bad crc should report the size, and a rom with no sums at all should still be accepted, with all three flags false.

@@ -3,7 +3,7 @@
  * message. A reader calls openGame, then addRom and the setters, then closeGame; build->game
  * carries the open game's index between these calls and ties each rom to it. Strings are copied
  * into dat->text and kept as offsets. A failure may leave entries already added, which readDat
- * removes.
+ * removes. The rom fields that are converted to values on the way are the rows of kSumFields.
  */
 #include "dat/dat_build.h"
 
@@ -56,27 +56,46 @@
     return kHex.value[static_cast<uint8_t>(c)];
 }
 
-bool isHex(std::string_view text, size_t digits)
-{
+// Writes count bytes from two digits each, the high one first: "1f" gives 1 * 16 + 15 = 31.
+// Returns false, with bytes left meaningless, unless text is exactly 2 * count hexadecimal digits.
+bool readHex(std::string_view text, uint8_t* bytes, size_t count)
+{
+    // Tested first, as the loop reads 2 * count characters whatever the text holds.
+    if (text.size() != 2 * count)
+        return false;
     // A digit's value leaves the high four bits clear and 0xFF sets them, so one test after the
     // loop covers every character.
     uint8_t any = 0;
-    for (char c : text)
-        any |= hexDigit(c);
-    return text.size() == digits && (any & 0xF0) == 0;
-}
-
-// Expects digits that passed isHex, at most 8 of them: "1f" gives 1, then 1 * 16 + 15 = 31.
-uint32_t hexValue(std::string_view text)
-{
-    uint32_t value = 0;
-    for (char c : text)
-        value = value << 4 | hexDigit(c);
-    return value;
+    for (size_t i = 0; i < count; i++) {
+        uint8_t high = hexDigit(text[2 * i]);
+        uint8_t low = hexDigit(text[2 * i + 1]);
+        any |= high | low;
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return (any & 0xF0) == 0;
+}
+
+// readCrc32, readSha1 and readSize serve kSumFields: each stores the value of a given field in
+// rom, and returns false when the text is malformed.
+bool readCrc32(std::string_view text, DatRom* rom)
+{
+    uint8_t bytes[4];
+    if (!readHex(text, bytes, sizeof bytes))
+        return false;
+    // The text gives the highest byte first.
+    rom->crc32 = 0;
+    for (uint8_t byte : bytes)
+        rom->crc32 = rom->crc32 << 8 | byte;
+    return true;
+}
+
+bool readSha1(std::string_view text, DatRom* rom)
+{
+    return readHex(text, rom->sha1, kSha1Size);
 }
 
 // A size in decimal digits, up to 2^64 - 1.
-bool parseSize(std::string_view text, uint64_t* size)
+bool readSize(std::string_view text, DatRom* rom)
 {
     if (text.empty() || text.size() > 20)
         return false;
@@ -92,7 +111,7 @@
             return false;
         value = value * 10 + digit;
     }
-    *size = value;
+    rom->size = value;
     return true;
 }
 
@@ -107,22 +126,32 @@
     return DatStatus::good;
 }
 
+// A rom field that the DAT gives as text and DatRom keeps as a value, with a flag.
+struct SumField {
+    std::string_view key;  // as the DAT writes it
+    std::string_view RomText::*text;
+    bool DatRom::*given;
+    bool (*read)(std::string_view text, DatRom* rom);
+    const char* before;  // the message for a malformed value, before and after that value
+    const char* after;
+};
+
+// In the order of checking, which decides the message where several fields are malformed.
+constexpr SumField kSumFields[] = {
+    {"size", &RomText::size, &DatRom::hasSize, readSize, "rom size \"", "\" is not a number"},
+    {"crc", &RomText::crc32, &DatRom::hasCrc32, readCrc32, "rom crc \"", "\" is not 8 hexadecimal digits"},
+    {"sha1", &RomText::sha1, &DatRom::hasSha1, readSha1, "rom sha1 \"", "\" is not 40 hexadecimal digits"},
+};
+
 // A field not given only leaves its flag false; one given but malformed fails the DAT.
 bool convertSums(DatBuild* build, const RomText* text, DatRom* rom)
 {
-    rom->hasSize = !text->size.empty();
-    if (rom->hasSize && !parseSize(text->size, &rom->size))
-        return failWithText(build, "rom size \"", text->size, "\" is not a number");
-    rom->hasCrc32 = !text->crc32.empty();
-    if (rom->hasCrc32 && !isHex(text->crc32, 8))
-        return failWithText(build, "rom crc \"", text->crc32, "\" is not 8 hexadecimal digits");
-    if (rom->hasCrc32)
-        rom->crc32 = hexValue(text->crc32);
-    rom->hasSha1 = !text->sha1.empty();
-    if (rom->hasSha1 && !isHex(text->sha1, 2 * kSha1Size))
-        return failWithText(build, "rom sha1 \"", text->sha1, "\" is not 40 hexadecimal digits");
-    for (size_t i = 0; rom->hasSha1 && i < kSha1Size; i++)
-        rom->sha1[i] = static_cast<uint8_t>(hexValue(text->sha1.substr(2 * i, 2)));
+    for (const SumField& field : kSumFields) {
+        std::string_view value = text->*field.text;
+        rom->*field.given = !value.empty();
+        if (!value.empty() && !field.read(value, rom))
+            return failWithText(build, field.before, value, field.after);
+    }
     return true;
 }
 
@@ -133,6 +162,7 @@
 const char kNotADatMessage[] = "not a DAT: neither XML nor clrmamepro text";
 
 static_assert(kMostDatGames == 1000000 && kMostDatRoms == 1000000, "the messages name the bounds");
+static_assert(2 * kSha1Size == 40, "the message for a malformed sha1 names its digits");
 
 bool failWith(DatBuild* build, const char* text)
 {
@@ -205,12 +235,10 @@
 {
     if (key == "name")
         return &rom->name;
-    if (key == "size")
-        return &rom->size;
-    if (key == "crc")
-        return &rom->crc32;
-    if (key == "sha1")
-        return &rom->sha1;
+    for (const SumField& field : kSumFields) {
+        if (key == field.key)
+            return &(rom->*field.text);
+    }
     if (key == statusKey)
         return &rom->status;
     if (key == "serial")
